The scanner tests do not check several promises that the image scanner makes to its callers. Nothing covers the progress and completion events that a caller can pass with a single request, a job run on the worker with its index, or the thread on which events arrive. The tests count batches but ignore their sizes, so the promised hundred matches per search batch goes unchecked.

Please cover these, including overtaken and stopped scans, a job that returns a message, and jobs of a read-only scanner with and without an index file. The library window and the rebuild dialog rely on this behaviour.

The fixture's Make installs one set of scanner-wide callbacks, and each of them writes into Results under the request number. That serves the question of what a scan delivers, but it says little about how the events are delivered. A callback that ran on the worker thread would still fill the same TResult, and a late event after OnFinished would simply overwrite or append data. In both cases the current checks could pass.

The scanner's interface promises more than that. Events run on the thread that made the scanner, and every request ends with OnFinished. A request may also carry a TRequestEvents with its own OnProgress and OnDone, besides the scanner's own callbacks. The FillImage calls here leave that argument out, so a scanner that forgot to call OnDone, or called it with the wrong Stopped value, would go unnoticed.

The thread and ordering promises hold for every callback, so I want to check them where the events arrive and not in one dedicated test. A small Receive function returns the TResult for a request number after checking the current thread against Home and checking that the request has not finished yet. Since the callbacks in Make go through it, the tests that use them get both checks without further work. OnFinished goes through it too, so a second finish for the same request fails as well.

The finished check has one consequence for request numbers. Each scanner counts its generations from 1, so a second scanner in the same test would meet the finished entries of the first. Any new test that makes several scanners therefore has to destroy the old one and clear Results before the next one starts.

For a request's own events I prefer a separate TOwnResult to more fields in TResult. The request number exists only once FillImage or RunJob has returned, whereas the events have to be passed into that call, so they cannot be filed under the number easily. Separate storage also shows whether the two kinds of event agree. Record builds the TRequestEvents for a given TOwnResult and checks the thread there too. Its callbacks hold a reference, so each TOwnResult has to be declared before the scanner.

Waiting needs some care. Wait returns once OnFinished has been seen, but I do not want to assume whether OnDone comes before or after it. WaitDone therefore uses SpinUntil, which processes events for up to 20 seconds, and then expects exactly one OnDone. Adding an OnDone check straight after Wait would be shorter, but it would tie the tests to an order that nobody promises.

The check mode is a good place to compare both kinds of progress, because its numbers are already known: the scan ends at position 2 of 5. With the request's own events recorded, Own must also hold 2 and 5, with Stopped false and an empty Failure. The following scan of sub/deep reports 0 of 0 and passes no events of its own. If the scanner kept the earlier callbacks, Own.Position would turn into 0, so checking that it still reads 2 catches events leaking from one request into the next.

Overtaken and stopped scans are where a missing OnDone would hurt a caller most, since a dialog could wait forever. Request A is posted while the worker is held and is then overtaken by B, so its own OnDone has to report Stopped with no failure. Request C is ended by Stop, and the same applies. After each of the two posts, A and B, Generation must return the number just handed out, because callers use it to decide which results to drop.

ScanStopped should also become true again once nothing runs. The worker may update that state slightly after it has sent the last event, so testing it immediately could race. I wait for it with SpinUntil. An unknown mode is simpler: FillImage returns -1, and Generation should stay as it was, because no request was started.

Batches is a plain count, and that is too weak for the search promise of 100 matches per batch. With 130 matching files, a split into 60 and 70 gives Batches the value 2, exactly as the correct split does. With BatchSizes the two cases are {60, 70} and {100, 30}, and only the second passes. The existing check for a rescan of the photos folder changes its form as well: it now expects one batch holding all 4 entries, where before it expected one batch and, separately, 4 entries.

The search test also mixes in 26 files that do not match, placed between the matches by name. If the scanner counted visited files instead of matches, its first batch would hold fewer than 100 entries. The entries of a search carry Index -1, as they are appended and have no place in a listing. I check this too, along with the absence of duplicates, but I leave the order of matches alone because it is not promised.

RunJob needs a direct test because the rebuild dialog's jobs depend on it. One job stores a row through the TImageIndex it receives, reports progress 3 of 7 and returns an empty text. The test then expects the values 3 and 7, no failure, a thread other than Home, and the row visible through the separate connection that Rows opens. A second job returns a message, and OnDone has to deliver that text unchanged as Failure. A normal scan afterwards shows that a failed job does not block the worker.

A read-only scanner gives two further cases. Without images.adb the index cannot be opened, so the job has to receive a null pointer, and the file must still be missing afterwards. With an existing file the job has to receive an index whose IsReadOnly is true. The returned message is a convenient way to bring the answer back, so the test needs no data shared between threads for it.

I leave two things open on purpose. Whether the scanner-wide OnFailed also fires for a job's message is not clear from the interface, so the tests expect only what OnDone is promised to receive. I also do not test a job that throws, because the interface describes the returned message as the way for a job to fail. The checks should pass with the scanner as it is, since they rest on its documented behaviour, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * collect their data in Results under that number, and Wait turns the event loop until the request
  * has finished. The index is then read through separate SQLite connections, so the checks see what
  * was committed. Tests that depend on the order of requests hold the worker, post the requests and
- * then release it.
+ * then release it. The events passed along with a single request are collected apart, by Record in
+ * a TOwnResult, and WaitDone waits for their end.
  */
 #include "engine/pictures/rasterformats.h"
 #include "engine/storage/sdstorage.h"
@@ -39,12 +40,22 @@
 struct TResult {
   QStringList Listed;
   QList<TScanEntry> Entries;
-  int Batches = 0;
+  // The number of entries in each OnEntriesReady, in the order of arrival.
+  QList<int> BatchSizes;
   QStringList Folders;
   // -1 means that no progress event came, which sets it apart from a scan that reported position
   // 0.
   int LastPosition = -1, Maximum = -1;
   bool Finished = false, Stopped = false;
+  QString Failure;
+};
+
+// What came through the TRequestEvents of one request. Position and Maximum are -1 until a
+// progress event comes.
+struct TOwnResult {
+  int Position = -1, Maximum = -1;
+  int Done = 0;
+  bool Stopped = false;
   QString Failure;
 };
 
@@ -66,6 +77,32 @@
   // Keyed by request number. Adding to a std::map leaves its other elements where they are, so a
   // reference returned by Wait stays good while later requests run.
   std::map<int, TResult> Results;
+  // The thread that makes the scanners, on which all their events have to run.
+  QThread *const Home = QThread::currentThread();
+
+  // The result an event of request G belongs to. OnFinished is the last event of a request, so
+  // nothing may arrive after it.
+  TResult &Receive(int G) {
+    EXPECT_EQ(QThread::currentThread(), Home) << "request " << G;
+    TResult &R = Results[G];
+    EXPECT_FALSE(R.Finished) << "an event after the end of request " << G;
+    return R;
+  }
+  // Events that write into Own, which has to be declared before the scanner so that it outlives it.
+  TRequestEvents Record(TOwnResult &Own) {
+    TRequestEvents Events;
+    Events.OnProgress = [this, &Own](int P, int M) {
+      EXPECT_EQ(QThread::currentThread(), Home);
+      EXPECT_EQ(Own.Done, 0) << "progress after OnDone";
+      Own.Position = P, Own.Maximum = M;
+    };
+    Events.OnDone = [this, &Own](bool Stopped, const QString &Failure) {
+      EXPECT_EQ(QThread::currentThread(), Home);
+      ++Own.Done;
+      Own.Stopped = Stopped, Own.Failure = Failure;
+    };
+    return Events;
+  }
 
   QString Pic(const QString &Name) const { return Pictures.filePath(Name); }
   QString Write(const QString &Name, const QByteArray &Bytes) {
@@ -79,17 +116,24 @@
   // test. It also gets the path of noimage.jpg, which need not exist for most of the tests.
   std::unique_ptr<TImageScanner> Make(bool ReadOnly = false) {
     auto S = std::make_unique<TImageScanner>(Settings.path(), ReadOnly, Settings.filePath(QStringLiteral("noimage.jpg")));
-    S->OnListed = [this](int G, const QString &, const QStringList &P) { Results[G].Listed = P; };
+    S->OnListed = [this](int G, const QString &, const QStringList &P) { Receive(G).Listed = P; };
     S->OnEntriesReady = [this](int G, const QList<TScanEntry> &E) {
       // Entries may come in several batches and are appended; the other callbacks overwrite what
       // they hold.
-      Results[G].Entries += E;
-      ++Results[G].Batches;
+      TResult &R = Receive(G);
+      R.Entries += E;
+      R.BatchSizes.append(int(E.size()));
     };
-    S->OnProgress = [this](int G, int P, int M) { Results[G].LastPosition = P, Results[G].Maximum = M; };
-    S->OnFoldersListed = [this](int G, const QStringList &F) { Results[G].Folders = F; };
-    S->OnFinished = [this](int G, bool Stopped) { Results[G].Finished = true, Results[G].Stopped = Stopped; };
-    S->OnFailed = [this](int G, const QString &M) { Results[G].Failure = M; };
+    S->OnProgress = [this](int G, int P, int M) {
+      TResult &R = Receive(G);
+      R.LastPosition = P, R.Maximum = M;
+    };
+    S->OnFoldersListed = [this](int G, const QStringList &F) { Receive(G).Folders = F; };
+    S->OnFinished = [this](int G, bool Stopped) {
+      TResult &R = Receive(G);
+      R.Finished = true, R.Stopped = Stopped;
+    };
+    S->OnFailed = [this](int G, const QString &M) { Receive(G).Failure = M; };
     return S;
   }
   // Turns the event loop so that the scanner's events can arrive, and returns what was collected.
@@ -108,6 +152,12 @@
     Loop.exec();
     EXPECT_TRUE(Results[G].Finished) << "request " << G << " did not finish";
     return Results[G];
+  }
+  // Waits for the OnDone of a request. Whether it comes before or after OnFinished is left open,
+  // so Wait alone is not enough for it.
+  void WaitDone(const TOwnResult &Own) {
+    EXPECT_TRUE(SpinUntil([&] { return Own.Done > 0; })) << "OnDone did not come";
+    EXPECT_EQ(Own.Done, 1);
   }
   // Commits by any connection change it.
   int64_t DataVersion(TSqliteDatabase &Db) {
@@ -206,7 +256,7 @@
   const TResult &Second = Wait(Scanner->FillImage(Pic(QStringLiteral("photos/")), QStringLiteral("viewdir")));
   EXPECT_EQ(DataVersion(Watch), Before) << "an unchanged folder is written to";
   EXPECT_EQ(Second.Entries.size(), 4);
-  EXPECT_EQ(Second.Batches, 1) << "the stored thumbnails come from one query";
+  EXPECT_EQ(Second.BatchSizes, (QList<int>{4})) << "the stored thumbnails come from one query";
   {
     // With rows on screen, their stored thumbnails go out first, before the query ends.
     TWorkerHold Worker;
@@ -346,6 +396,29 @@
                                     Pic(QStringLiteral("photos/sub/deep"))}));
 }
 
+TEST_F(ImageScannerTest, SearchSendsItsMatchesInBatchesOfAHundred) {
+  const QByteArray Jpeg = JpegOf(PhotoLike(16, 16));
+  // 130 hits with 26 misses between them by name, so batches that counted the files visited
+  // instead of the matches would come out smaller.
+  for (int I = 0; I < 130; ++I) {
+    Write(QStringLiteral("many/%1 hit.jpg").arg(I, 3, 10, QLatin1Char('0')), Jpeg);
+    if (I % 5 == 0)
+      Write(QStringLiteral("many/%1 miss.jpg").arg(I, 3, 10, QLatin1Char('0')), Jpeg);
+  }
+  auto Scanner = Make();
+  const TResult &R = Wait(Scanner->SearchImageIndex(Pic(QStringLiteral("many")), false, QStringLiteral("hit")));
+  EXPECT_EQ(R.BatchSizes, (QList<int>{100, 30}));
+  QStringList Found;
+  for (const TScanEntry &E : R.Entries) {
+    EXPECT_EQ(E.Index, -1) << "a match is appended and has no place in a listing";
+    EXPECT_TRUE(E.BottomText.endsWith(QStringLiteral(" hit.jpg"))) << E.BottomText.toStdString();
+    Found.append(E.BottomText);
+  }
+  EXPECT_EQ(Found.removeDuplicates(), 0);
+  const TResult &Few = Wait(Scanner->SearchImageIndex(Pic(QStringLiteral("many")), false, QStringLiteral("miss")));
+  EXPECT_EQ(Few.BatchSizes, (QList<int>{26}));
+}
+
 TEST_F(ImageScannerTest, CheckIndexesSubfoldersAtEveryDepthButNotTheRootItself) {
   Write(QStringLiteral("root.jpg"), JpegOf(PhotoLike(64, 64)));
   Write(QStringLiteral("sub/b.jpg"), JpegOf(PhotoLike(64, 64)));
@@ -354,12 +427,19 @@
   Write(QStringLiteral("empty/.keep"), "");
   // sub: b.jpg, deep, deep/c.png, deep/readme.txt; empty: .keep
   EXPECT_EQ(CountSubfolderEntries(Pictures.path()), 5);
-  auto Scanner = Make();
-  const TResult &R = Wait(Scanner->FillImage(Pictures.path(), QStringLiteral("check")));
+  TOwnResult Own;
+  auto Scanner = Make();
+  const TResult &R = Wait(Scanner->FillImage(Pictures.path(), QStringLiteral("check"), Record(Own)));
   // The maximum counts all entries below the subfolders, folders and text files included, but the
   // position advances only for pictures. Progress therefore ends at 2 of 5.
   EXPECT_EQ(R.Maximum, 5);
   EXPECT_EQ(R.LastPosition, 2);
+  // The request's own events come besides the scanner's and tell the same.
+  WaitDone(Own);
+  EXPECT_EQ(Own.Maximum, 5);
+  EXPECT_EQ(Own.Position, 2);
+  EXPECT_FALSE(Own.Stopped);
+  EXPECT_TRUE(Own.Failure.isEmpty()) << Own.Failure.toStdString();
   const std::vector<TIndexedFile> Stored = Rows();
   ASSERT_EQ(Stored.size(), 2u);
   // root.jpg lies directly in the checked folder and has no row.
@@ -372,6 +452,8 @@
   // of 0 instead of -1 shows that progress was still reported.
   EXPECT_EQ(Flat.LastPosition, 0) << "no subfolders, nothing indexed";
   EXPECT_EQ(Flat.Maximum, 0);
+  EXPECT_EQ(Own.Position, 2) << "the events of one request hear nothing of the next";
+  EXPECT_EQ(Own.Done, 1);
   EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -402,13 +484,77 @@
   EXPECT_EQ(R.Entries[1].Image, NoImage);
   EXPECT_EQ(R.Entries[1].BottomText, QStringLiteral("b.OVP"));
   // An unknown mode starts no request and returns -1 in place of a number.
+  const int Latest = Scanner->Generation();
   EXPECT_EQ(Scanner->FillImage(Pictures.path(), QStringLiteral("other")), -1);
+  EXPECT_EQ(Scanner->Generation(), Latest);
+}
+
+TEST_F(ImageScannerTest, AJobRunsOnTheWorkerWithItsIndexAndReportsToItsOwnEvents) {
+  const QString Path = Pic(QStringLiteral("jobs/a.jpg"));
+  TOwnResult Good, Bad;
+  // Set on the worker thread and read only after OnDone.
+  QThread *Ran = nullptr;
+  auto Scanner = Make();
+  const auto Store = [&](TImageIndex *Index, const TJobProgress &Progress) -> QString {
+    Ran = QThread::currentThread();
+    if (!Index)
+      return QStringLiteral("no index");
+    TIndexedFile File;
+    File.Path = Path, File.Modify = 1, File.Keywords = QStringLiteral("job");
+    File.TableID = Index->AddFolder(Pic(QStringLiteral("jobs")));
+    Index->InsertFile(File);
+    Progress(3, 7);
+    return QString();
+  };
+  Scanner->RunJob(Store, Record(Good));
+  WaitDone(Good);
+  EXPECT_TRUE(Good.Failure.isEmpty()) << Good.Failure.toStdString();
+  EXPECT_FALSE(Good.Stopped);
+  EXPECT_EQ(Good.Position, 3);
+  EXPECT_EQ(Good.Maximum, 7);
+  ASSERT_TRUE(Ran);
+  EXPECT_NE(Ran, Home);
+  const std::vector<TIndexedFile> Stored = Rows();
+  ASSERT_EQ(Stored.size(), 1u);
+  EXPECT_EQ(Stored[0].Path, Path);
+
+  // The text a job returns is its failure, and the worker goes on with the next request.
+  const QString Message = QStringLiteral("nothing to rebuild");
+  Scanner->RunJob([Message](TImageIndex *, const TJobProgress &) { return Message; }, Record(Bad));
+  WaitDone(Bad);
+  EXPECT_EQ(Bad.Failure, Message);
+  Write(QStringLiteral("next/x.jpg"), JpegOf(PhotoLike(64, 64)));
+  EXPECT_EQ(Wait(Scanner->FillImage(Pic(QStringLiteral("next")), QStringLiteral("viewdir"))).Entries.size(), 1);
+}
+
+TEST_F(ImageScannerTest, AJobOfAReadOnlyScannerGetsAReadOnlyIndexOrNone) {
+  // The answer comes back as the job's message.
+  const auto Describe = [](TImageIndex *Index, const TJobProgress &) -> QString {
+    if (!Index)
+      return QStringLiteral("none");
+    return Index->IsReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+  };
+  for (const bool Exists : {false, true}) {
+    if (Exists) {
+      TImageIndex Create(Settings.path());
+    }
+    TOwnResult Own;
+    auto Scanner = Make(true);
+    Scanner->RunJob(Describe, Record(Own));
+    WaitDone(Own);
+    EXPECT_EQ(Own.Failure, Exists ? QStringLiteral("read-only") : QStringLiteral("none"));
+    // The next scanner counts its requests from 1 again.
+    Scanner.reset();
+    Results.clear();
+    EXPECT_EQ(QFile::exists(Settings.filePath(QStringLiteral("images.adb"))), Exists);
+  }
 }
 
 TEST_F(ImageScannerTest, ANewFolderOrAStopEndsTheRunningScan) {
   for (int I = 0; I < 6; ++I)
     Write(QStringLiteral("a/%1.jpg").arg(I), JpegOf(PhotoLike(500, 400, unsigned(I)), 95));
   Write(QStringLiteral("b/x.jpg"), JpegOf(PhotoLike(64, 64)));
+  TOwnResult OwnA, OwnC;
   auto Scanner = Make();
   // Before the first request the scanner counts as stopped; posting one clears that state.
   EXPECT_TRUE(Scanner->ScanStopped());
@@ -418,9 +564,11 @@
   Hold();
   // Request A is overtaken by B while the worker is held, so it has to end as stopped without
   // having sent an entry.
-  const int A = Scanner->FillImage(Pic(QStringLiteral("a")), QStringLiteral("viewdir"));
+  const int A = Scanner->FillImage(Pic(QStringLiteral("a")), QStringLiteral("viewdir"), Record(OwnA));
   EXPECT_FALSE(Scanner->ScanStopped());
+  EXPECT_EQ(Scanner->Generation(), A);
   const int B = Scanner->FillImage(Pic(QStringLiteral("b")), QStringLiteral("viewdir"));
+  EXPECT_EQ(Scanner->Generation(), B);
   Worker.Release = true;
   const TResult &RB = Wait(B);
   // Nothing waits for A: its finish has to arrive no later than that of B.
@@ -428,14 +576,23 @@
   EXPECT_TRUE(Results[A].Entries.isEmpty());
   EXPECT_FALSE(RB.Stopped);
   EXPECT_EQ(RB.Entries.size(), 1);
+  // The caller of an overtaken request still hears of its end, and being stopped is no failure.
+  WaitDone(OwnA);
+  EXPECT_TRUE(OwnA.Stopped);
+  EXPECT_TRUE(OwnA.Failure.isEmpty()) << OwnA.Failure.toStdString();
+  // Nothing runs any more, which the worker may note only after it has sent the last event.
+  EXPECT_TRUE(SpinUntil([&] { return Scanner->ScanStopped(); }));
 
   Hold();
-  const int C = Scanner->FillImage(Pic(QStringLiteral("a")), QStringLiteral("viewdir"));
+  const int C = Scanner->FillImage(Pic(QStringLiteral("a")), QStringLiteral("viewdir"), Record(OwnC));
   Scanner->Stop();
   EXPECT_TRUE(Scanner->ScanStopped());
   Worker.Release = true;
   const TResult &RC = Wait(C);
   EXPECT_TRUE(RC.Stopped);
+  WaitDone(OwnC);
+  EXPECT_TRUE(OwnC.Stopped);
+  EXPECT_TRUE(OwnC.Failure.isEmpty()) << OwnC.Failure.toStdString();
   EXPECT_EQ(RC.Listed.size(), 6) << "every name shows even when stopped";
   // The one row is b/x.jpg. Neither stopped scan of folder a stored anything.
   EXPECT_EQ(Rows().size(), 1u);
